The input script parser and the ROM opening functions each spell out the same steps twice. parseInputScript walks the comma-separated items and the '+'-separated button names with two hand-written loops that handle positions and the missing last separator alike, one nested in the other, so it is hard to read and a change to one loop can miss the other. openRom and openLinkedRom both repeat the load, the failure check and the reset. Please have each of these sequences written once. Accepted scripts, error texts, the steps kept after an error and the return values must stay as they are.

parseInputScript does two jobs of the same shape. The outer loop cuts the text at commas, and the inner loop cuts the part after the colon at '+'. Both loop while the position is at most the size, look for the separator, take a substr whose length depends on whether the separator was found, and at the bottom either break or set the position one past the separator. Only the separator and the variable names differ.

The repetition costs more than its line count suggests. The decision that ends each loop sits at the bottom, far from the find call it depends on, and the inner loop runs inside an if inside the outer loop. A reader has to check twice that <= is intended, and that npos is handled both in the substr length and in the break. If somebody tightens one loop and forgets the other, commas and plus signs start to follow different rules.

The opening functions have a smaller case of the same thing. openRom calls loadRom on the first machine, returns false on failure and then calls resetMachine with 1. openLinkedRom does exactly that with the second machine. The order matters, because a failed load must return before the reset, so I want that rule stated in one place.

For the splitting I add nextItem, which takes the text, the separator, a position and a string to fill. It returns false once the position is beyond the size. Otherwise it finds the end of the item, copies the item out and moves the position one past that end. Clamping the result of find to text.size() with std::min removes the npos special case: the last item ends at the size, the position becomes size plus one, and the next call returns false. The clamp is essential, since npos plus one would wrap to 0 and start the text over. It is also why the file now includes the algorithm header.

A trailing separator needs care. In the present loops, a position equal to the size is still a valid start, so a trailing comma produces one more, empty item that is rejected. nextItem keeps that because it tests for greater than the size, not for greater or equal. Empty text also still gives one empty item, so it remains an error rather than becoming an empty script.

I considered a function that returns a vector of all pieces. It would read well too, but it builds every piece before the first is checked, while the present code handles an item as soon as it is cut. Splitting with a string stream and getline would be shorter, but getline gives no final empty item after a trailing separator, so "0:a," would be accepted without complaint. That is a change of behaviour I do not want here.

Sharing the splitter alone would still leave the button loop nested inside the item loop, so I move the names into parseButtons. It holds the kNames table, treats "-" as no buttons, and sets a bit in the mask for each name. It returns an error text or an empty string, which is the convention parseInputScript already follows. The outer function then passes it the text after the colon along with step.buttons, and returns any error before it appends the step.

Take "0:a+start,10:-", which is 14 characters long with the comma at index 9. Today the first pass cuts "0:a+start", the inner loop sets bits 0 and 2 for a mask of 0x05, and the position becomes 10. The second pass finds no comma, takes "10:-", leaves the mask at 0 and breaks. With nextItem the first item and the position 10 are the same, the second item ends at 14, and the position becomes 15, which ends the loop. Both give the steps {0, 0x05} and {10, 0}.

Now take "0:a,", which has four characters. The present code appends {0, 0x01}, moves to position 4, passes the test because 4 is at most 4, and returns "'' is not F:BUTTONS" for the empty item. nextItem gives the same empty item at position 4, so the text is the same and the first step stays in the vector. For "5:a+", the name after the plus is empty in both versions, so the result is "unknown button ''" and no step is appended, even though the bit for a was already set in the local step.

For loading I add loadAndReset, which takes a machine and a path and returns whether the load succeeded. openRom still sets systemKind first and checks superGbActive only afterwards, so its order stays intact. openLinkedRom still starts the second machine and resizes to 320 by 144 before loading, and its last step becomes returning the result of loadAndReset. I leave the resizing out of the shared function because the two callers do it at different moments and with different sizes.

Nothing changes for callers. The signatures of parseInputScript, openRom and openLinkedRom stay the same, and the new functions are local to this source file. The option parser takes the returned string as its error, so the exact texts matter, and I build them from the same item and name values as before. The only cost I see is a possible extra string copy per item, which is probably irrelevant for a script parsed at start-up.

A test should pin down the separator rules, since that is where a shared splitter could go wrong: the two-step example above, empty text, a trailing comma with the earlier step still in the vector, a trailing plus, and "5:" with nothing after the colon, which must give "unknown button ''". For the opening functions, a path that cannot be loaded should make both return false, and a valid one should leave the machine reset. Tests that open a linked game probably cover the successful case already, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tools/headless/session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -68,6 +69,42 @@
         holdButtons(*s.app.secondMachine, scriptButtons(s.secondInput, s.framesRun));
 }
 
+// Takes the item at pos and moves pos past the separator that ends it; false when no item is
+// left. Empty text holds one empty item, and a trailing separator is followed by another.
+bool nextItem(const std::string& text, char separator, size_t& pos, std::string& item) {
+    if (pos > text.size()) return false;
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    item = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Adds the named buttons to the mask; "-" adds none. Returns an error text or "".
+std::string parseButtons(const std::string& text, uint8_t& buttons) {
+    // The position of a name is its bit number in the button mask.
+    static const char* const kNames[8] = {"a", "b", "start", "select",
+                                          "up", "down", "left", "right"};
+    if (text == "-") return {};
+    size_t pos = 0;
+    std::string name;
+    // A trailing '+' or empty text gives an empty name and so an error.
+    while (nextItem(text, '+', pos, name)) {
+        int bit = -1;
+        for (int k = 0; k < 8; ++k)
+            if (name == kNames[k]) bit = k;
+        if (bit < 0) return "unknown button '" + name + "'";
+        buttons |= static_cast<uint8_t>(1 << bit);
+    }
+    return {};
+}
+
+// A failed load leaves the machine without a reset.
+bool loadAndReset(Machine& machine, const std::string& path) {
+    if (!loadRom(machine, path)) return false;
+    resetMachine(machine, 1);
+    return true;
+}
+
 // The type that a signal handler may write while normal code reads it.
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -97,15 +134,10 @@
 // the vector. "0:a+start,10:-" gives {0, 0x05} and {10, 0}. Empty text is an error, as its single
 // item has no colon.
 std::string parseInputScript(const std::string& text, std::vector<InputStep>& steps) {
-    // The position of a name is its bit number in the button mask.
-    static const char* const kNames[8] = {"a", "b", "start", "select",
-                                          "up", "down", "left", "right"};
     size_t pos = 0;
-    // With <=, a trailing comma yields one more, empty item, which is then rejected rather than
-    // ignored.
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    std::string item;
+    // A trailing comma yields one more, empty item, which is then rejected rather than ignored.
+    while (nextItem(text, ',', pos, item)) {
         size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0) return "'" + item + "' is not F:BUTTONS";
         InputStep step{0, 0};
@@ -116,27 +148,9 @@
                 return "bad frame number in '" + item + "'";
             step.frame = step.frame * 10 + (item[i] - '0');
         }
-        std::string buttons = item.substr(colon + 1);
-        if (buttons != "-") {
-            size_t start = 0;
-            // As with the commas, a trailing '+' or nothing after the colon gives an empty name
-            // and so an error.
-            while (start <= buttons.size()) {
-                size_t plus = buttons.find('+', start);
-                std::string name = buttons.substr(
-                    start, plus == std::string::npos ? plus : plus - start);
-                int bit = -1;
-                for (int k = 0; k < 8; ++k)
-                    if (name == kNames[k]) bit = k;
-                if (bit < 0) return "unknown button '" + name + "'";
-                step.buttons |= static_cast<uint8_t>(1 << bit);
-                if (plus == std::string::npos) break;
-                start = plus + 1;
-            }
-        }
+        const std::string error = parseButtons(item.substr(colon + 1), step.buttons);
+        if (!error.empty()) return error;
         steps.push_back(step);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
     }
     return {};
 }
@@ -197,8 +211,7 @@
 // load returns before the machine is reset.
 bool openRom(Session& s, const std::string& path, int systemKind) {
     s.machine->systemKind = systemKind;
-    if (!loadRom(*s.machine, path)) return false;
-    resetMachine(*s.machine, 1);
+    if (!loadAndReset(*s.machine, path)) return false;
     // As the window does after loading: the border's size in Super GB mode.
     if (s.app.sgb.superGbActive) {
         resizeWindow(s, 256, 224);
@@ -214,10 +227,7 @@
 bool openLinkedRom(Session& s, const std::string& path) {
     if (!startSecondMachine(s.app)) return false;
     resizeWindow(s, 320, 144);
-    Machine& second = *s.app.secondMachine;
-    if (!loadRom(second, path)) return false;
-    resetMachine(second, 1);
-    return true;
+    return loadAndReset(*s.app.secondMachine, path);
 }
 
 void flushSerialEcho(Session& s) {
